While a text box passed to `PassKeysFrom` has the focus, a command shortcut such as Ctrl+Insert reaches its command from the main keyboard, but the box can swallow the same key pressed on the numeric keypad. Keypad presses should reach the command too, so that both keys behave alike.

On a `ShortcutOverride` event the filter builds a `QKeySequence` straight from `key->keyCombination()` and asks `FTable.IsCommandKey` about it. For a key on the numeric keypad, that combination also carries `Qt::KeypadModifier`. Shortcuts are normally written without this modifier, and `IsCommandKey` probably compares sequences exactly, so the lookup fails. The event then goes on to the box, which may accept it, and the command never runs. Qt's own shortcut matching retries without the keypad modifier, so the same press would trigger the command if the box did not take it first.

Take a live command on Ctrl+Insert. The main Insert key gives Ctrl+Insert, `IsCommandKey` answers true, and the filter ignores the event and returns true. Insert on the keypad with Num Lock off gives Ctrl+Num+Insert, which finds no command today, and a line edit is likely to treat it as copy. With the change, the first lookup still fails, but a second one with Ctrl+Insert succeeds, so the filter lets the shortcut through. This relies on `IsTextEditingKey` not claiming Ctrl+Insert for the box, which should be checked for the keypad form as well.

I keep the second lookup beside the filter rather than inside `IsCommandKey`. That function is public and answers for the exact sequence it is given, and other callers may count on that. The full combination is tried first, so a shortcut that names the keypad explicitly still matches. `IsTextEditingKey` also keeps its place in front, so the standard editing keys stay with the box.

One consequence is worth knowing: if a command uses a bare key such as Delete, the keypad's Delete now goes to the command too, just as the main one already does. Keypad Enter has its own key code, `Qt::Key_Enter`, so it does not start to match a shortcut on Return. A test should send `ShortcutOverride` for Ctrl+Insert with and without `Qt::KeypadModifier` and expect the event to be ignored both times, then check that a keypad key with no command still reaches the box.

@@ -27,6 +27,20 @@
     return false;
 }
 
+/// Whether a key press belongs to a live command, be it on the main keyboard or the keypad.
+bool IsCommandPress(const TCommandTable& ATable, const QKeyEvent* AKey) {
+    const QKeyCombination pressed = AKey->keyCombination();
+    if (ATable.IsCommandKey(QKeySequence(pressed)))
+        return true;
+    // A keypad key carries KeypadModifier, which a shortcut such as Ctrl+Insert is written
+    // without. Qt itself retries a shortcut without that modifier, so the same is done here.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return ATable.IsCommandKey(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+}
+
 /// Lets the window's command keys through a focused text box (see PassKeysFrom).
 class TCommandKeyFilter : public QObject {
 public:
@@ -41,8 +55,7 @@
         // key for itself.
         if (AEvent->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(AEvent);
-            const QKeySequence sequence(key->keyCombination());
-            if (!IsTextEditingKey(key) && FTable.IsCommandKey(sequence)) {
+            if (!IsTextEditingKey(key) && IsCommandPress(FTable, key)) {
                 // Not taken by the box: the shortcut goes to the command.
                 AEvent->ignore();
                 // Returning true stops the box's own handling, which would accept the event and
